On a display scaled above 100 percent, the note window's pictures look soft. The bell, the pencil and the paper are painted with one pixel per device-independent pixel, so they are magnified on screen. Please paint them at the resolution the application is running at, so that they are sharp there while keeping their apparent size. The paper's thin border should reach its outermost pixels at any scale. The pixmaps will then hold more pixels on scaled displays and carry the matching device pixel ratio. At a ratio of 1 the pictures should look as they do today, and the window's shape should not change at any ratio.

The bell and the pencil each start from `QPixmap resim(20, 20)`, and the paper starts from `QPixmap resim(boy)`. No device pixel ratio is set on any of them, so each pixmap has a ratio of 1. When the application runs at a ratio of 2, a 20 x 20 picture has to cover 40 x 40 device pixels, so every painted pixel is enlarged to a 2 x 2 block. The pictures are drawn with vector calls, so the detail is lost only because the target pixmap is too small.

Qt already has the mechanism for this. If a pixmap holds more pixels and carries a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. The drawing code for the bell and the pencil can therefore keep its 20 x 20 coordinate system. I only need to change how the pixmap is created, and I do that in one helper, `bosResim`, because all three functions need the same steps: allocate, set the ratio and fill.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The alternative is to pass in the ratio of a particular window, but that would change the declared signatures and every call. With the highest ratio, a note on a less scaled screen is shown from a picture that is shrunk, and this looks better than enlarging one. A `QPixmap` needs a `QGuiApplication` in any case, so reading the ratio from it adds no new precondition.

The bell and pencil functions need nothing beyond the new creation line. For `zilResmi(false)` at a ratio of 2, the present lines give a pixmap of 20 x 20 pixels with a ratio of 1. The new lines give 40 x 40 pixels with a ratio of 2, which still measures 20 x 20 in device-independent units. At a ratio of 1, `boy * oran` is 20 x 20 again and the fill is the same transparent colour.

The paper needs more care because its border has to sit on the last column and the last row. Today the outline is built from `boy.width() - 1` and `boy.height() - 1`, which is right when one unit is one pixel. For a 200 x 150 paper at a ratio of 2, the pixmap has the columns 0 to 399, but a coordinate of 199 lands on device column 398. The outermost column would then keep the white fill, and the note would get a pale line along its right and bottom sides.

So I derive the outline's far corner from the pixmap itself: its size less one device pixel, divided by its ratio. For 200 x 150 at a ratio of 2 this gives 199.5 and 149.5, which map to device column 399 and device row 299. At a ratio of 1 it gives 199 and 149, exactly the present values. Starting from the real pixel count also covers fractional ratios. At 1.25 the height of 150 becomes 187.5 pixels and is rounded to 188, and the far edge still maps to row 187.

These coordinates are no longer whole numbers, so `kagitCevresi` has to take a `QSizeF` and return a `QPolygonF`. I prefer that to a second outline function for painting. The picture and the window's shape currently share one polygon, and that is what keeps the painted fold and the missing corner together. `notSekli` converts the result with `toPolygon()`. It passes whole sizes, so the conversion has nothing to round, and the region for 200 x 150 still has its cut from (200, 132) to (182, 150).

The pen also matters at higher ratios. A pen that is one unit wide becomes two device pixels wide at a ratio of 2. Half of it would fall outside the pixmap on the left and the top, while the right and bottom sides would show both pixels. I make the paper's pen cosmetic, so it is one device pixel wide at any ratio and the border is even all round. At a ratio of 1 this is the same width as now. On a scaled display the line is finer in relation to the paper, which suits a thin border. The fold and the line across the top use the same pen, so setting it a second time is no longer necessary.

The region deliberately stays in device-independent units, because that is what `setMask` expects. `VnNot1F.cpp` passes the same `kBoy` to `notKagidi` and `notSekli`, so the two have to agree in those units. It also gives the bell and pencil pictures rectangles of 20 x 20, which matches their unscaled size.

The difference a caller can notice is that `size()` on these pixmaps now counts device pixels, so it exceeds the requested size when the ratio is above 1. Code that draws the pixmap at a point or puts it in a label gets the right apparent size, because Qt takes the ratio into account. Code that uses `size()` for layout would have to divide by the ratio. The fixed rectangles in `VnNot1F.cpp` suggest that it does not do this, but the way it paints `m_kagit` still has to be checked.

A test should run once at a ratio of 1 and once at 2, which `QT_SCALE_FACTOR` can force. At 1, the paper for 200 x 150 should be 200 x 150 pixels with the border colour in column 199. At 2, it should be 400 x 300 pixels with a ratio of 2 and the border colour in column 399 and row 299, checked away from the fold. The bell and the pencil should be 40 x 40 pixels at 2. The region from `notSekli` should be equal in both runs.

@@ -2,9 +2,14 @@
  * Paints the bell, the pencil and the paper of a note into pixmaps and cuts the window's region
  * from the paper's own outline. One five-point polygon serves both the painting and the region, so
  * the fold and the missing corner move together when kKivrim changes.
+ *
+ * The pixmaps are made at the application's device pixel ratio, so they stay sharp on a scaled
+ * display. The coordinates in this file are device-independent pixels all the same; the painter
+ * does the scaling.
  */
 #include "kurs/notes/NotResimleri.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,21 +20,40 @@
 namespace {
 constexpr int kKivrim = 18; // the folded lower-right corner
 
-QPolygon kagitCevresi(QSize boy)
+// A pixmap that measures boy in device-independent pixels, filled with zemin. A new pixmap has
+// undefined content, so it is cleared before painting.
+QPixmap bosResim(QSize boy, const QColor &zemin)
 {
-    const int w = boy.width();
-    const int h = boy.height();
+    // The highest ratio of all screens: on a lesser screen the picture is shrunk, never enlarged.
+    const qreal oran = qGuiApp->devicePixelRatio();
+    QPixmap resim(boy * oran);
+    resim.setDevicePixelRatio(oran);
+    resim.fill(zemin);
+    return resim;
+}
+
+// Where the last column and the last row of the pixmap lie, in device-independent pixels. A width
+// of 200 has the columns 0 to 199 at ratio 1, which gives 199, and 0 to 399 at ratio 2, which
+// gives 199.5.
+QSizeF sonPiksel(const QPixmap &resim)
+{
+    return QSizeF(resim.size() - QSize(1, 1)) / resim.devicePixelRatio();
+}
+
+QPolygonF kagitCevresi(QSizeF boy)
+{
+    const qreal w = boy.width();
+    const qreal h = boy.height();
     // For 200 x 150 the cut runs from (200, 132) to (182, 150). A side shorter than kKivrim would
     // give negative coordinates.
-    return QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, h - kKivrim), QPoint(w - kKivrim, h), QPoint(0, h)});
+    return QPolygonF(
+        {QPointF(0, 0), QPointF(w, 0), QPointF(w, h - kKivrim), QPointF(w - kKivrim, h), QPointF(0, h)});
 }
 } // namespace
 
 QPixmap zilResmi(bool yanan)
 {
-    QPixmap resim(20, 20);
-    // A new pixmap has undefined content, so it is cleared before painting.
-    resim.fill(Qt::transparent);
+    QPixmap resim = bosResim(QSize(20, 20), Qt::transparent);
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor govde = yanan ? QColor(230, 40, 30) : QColor(200, 150, 20);
@@ -53,8 +77,7 @@
 
 QPixmap kalemResmi()
 {
-    QPixmap resim(20, 20);
-    resim.fill(Qt::transparent);
+    QPixmap resim = bosResim(QSize(20, 20), Qt::transparent);
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
     // With the origin in the middle the pencil turns about its own centre; the shapes below run
@@ -71,28 +94,31 @@
 
 QPixmap notKagidi(QSize boy)
 {
-    QPixmap resim(boy);
-    resim.fill(Qt::white);
+    QPixmap resim = bosResim(boy, Qt::white);
     QPainter p(&resim);
     QLinearGradient renk(0, 0, 0, boy.height());
     renk.setColorAt(0, QColor(255, 246, 150));
     renk.setColorAt(1, QColor(250, 230, 110));
-    p.setPen(QPen(QColor(190, 160, 40), 1));
+    // A cosmetic pen is one device pixel wide at any ratio, so no side of the border is cut off.
+    QPen kenar(QColor(190, 160, 40), 1);
+    kenar.setCosmetic(true);
+    p.setPen(kenar);
     p.setBrush(renk);
-    // One less each way keeps the border inside the pixmap: a width of 200 has the columns 0 to
-    // 199.
-    const QPolygon cevre = kagitCevresi(QSize(boy.width() - 1, boy.height() - 1));
-    p.drawPolygon(cevre);
+    // The outline ends on the last device pixel, which keeps the border inside the pixmap and
+    // leaves no white beyond it.
+    const QSizeF son = sonPiksel(resim);
+    p.drawPolygon(kagitCevresi(son));
     // The fold itself, a shade darker.
-    const int w = boy.width() - 1;
-    const int h = boy.height() - 1;
+    const qreal w = son.width();
+    const qreal h = son.height();
     p.setBrush(QColor(225, 200, 80));
-    p.drawPolygon(QPolygon({QPoint(w, h - kKivrim), QPoint(w - kKivrim, h - kKivrim), QPoint(w - kKivrim, h)}));
-    p.setPen(QPen(QColor(190, 160, 40), 1));
-    p.drawLine(8, 22, w - 8, 22);
+    p.drawPolygon(
+        QPolygonF({QPointF(w, h - kKivrim), QPointF(w - kKivrim, h - kKivrim), QPointF(w - kKivrim, h)}));
+    p.drawLine(QLineF(8, 22, w - 8, 22));
     return resim;
 }
 
-QRegion notSekli(QSize boy) { return QRegion(kagitCevresi(boy)); }
+// A window's mask is given in device-independent pixels, so the ratio plays no part here.
+QRegion notSekli(QSize boy) { return QRegion(kagitCevresi(boy).toPolygon()); }
 
 } // namespace kurs::notes
